In the settings dialog, the sensitivity slider does not stay inside its row. At the highest value the knob sticks out past the right edge of the strip, and at the lowest value it reaches into the space of the caption, while the value buttons in the other rows keep to the control area. The quit button also sits closer to the last row than the rows sit to each other. The knob should stay within the control area at every value, and the quit button should keep the same gap as the rows. The value buttons should stay where they are.

The fault is in the layout numbers. A strip is `kPanelW - 36` wide, which is 404 units. Its caption starts at 12 and is 200 wide, so it ends at 212. The control is anchored to the right edge with an offset of -6 and a width of 170, so it covers 228 to 398, measured from the strip's left edge. For a button that is the whole story, because a button never leaves its own rectangle.

The slider takes the same 170 and the same -6 for its track, but the track is not the widest part of a slider. The `Slider` component places the handle at the value by its anchors, so the centre of the knob travels from one end of the track to the other. The knob is 34 units wide, so half of it, 17 units, hangs over whichever end it is at. The present numbers leave no room for that.

With a value of 1, the knob's centre is at 398 and the knob covers 381 to 415. The strip ends at 404, so 11 units of the knob lie outside it. With a value of 0, the centre is at 228 and the knob covers 211 to 245, which takes the last unit of the caption's box and all of the 16-unit space between caption and control. Long captions are allowed to wrap and use their full width, so that space is worth keeping clear.

The cure is to shorten the track by half a knob at each end and leave the knob as it is. The track becomes 136 wide with its right end 23 units from the strip's edge, so it covers 245 to 381. At a value of 1 the knob then covers 364 to 398, and at 0 it covers 228 to 262. Those outer edges are exactly the edges of a value button, so the slider lines up with the controls above and below it.

I considered a smaller knob instead. It would reduce the overrun but not end it, since any knob centred on the end of a 170-unit track hangs over by half its width. It would also make the part a finger has to hit smaller. Moving the slider to the left is no answer either, because the caption's box already ends 16 units before the control area.

The price is a shorter travel, 136 units where there were 170, so the same movement of the finger changes the value by a quarter more. For a sensitivity setting between the default limits of 0 and 1 I find that acceptable. A value of 0.6 puts the knob's centre at about 327 instead of 330, so the slider still reads the same at a glance.

The mistake was easy to make because the control area exists only as the literals 170, `kRowH - 10` and -6, repeated for the value buttons, the language button, the sky text and, in part, the slider. I want that area described once. A small helper returns the `Place` for a control of a given height and takes an optional overhang, which it removes from both ends. Buttons and the sky text pass no overhang, and the slider passes half its knob.

For the controls without an overhang the helper must give exactly what the literals give today: anchor `{1, 0.5f}`, size 170 by 44 and offset -6. It does, so the value buttons, the language button and the sky value keep their place and size. The file already has a `Place` alias for `ScreenKit::Place`, so the helper needs no new include.

The knob and track sizes also need names, because the overhang, the corner radii and the handle's box all depend on them. The radii stay at half the heights, 8 for the track and the fill and 17 for the knob. If somebody later changes the knob, the track shortens with it and the overrun cannot return unnoticed. Two compile-time checks state the remaining conditions: the caption ends before the control area, and the knob fits the height of that area.

The quit button has a related spacing fault. Row 7 starts 492 below the panel's top and is 54 high, so it ends at 546. The button is 60 high and stands 30 above the bottom of a 640-unit panel, so its top is at 550. That leaves 4 units, while the rows are 8 apart. The offset 30 was chosen with no link to where the rows end.

I let `row` report the lower edge of its strip and compute the button's offset from the last row. With an edge at 546, a gap of 8 and a height of 60, the offset comes to 26 and the button's top to 554. This also follows along if a strip gets taller or another row takes the last place, as long as the calculation uses the row that is really last. The panel's height becomes a named constant, because `DialogFrame::Build` and this calculation have to agree on it.

Anchoring the quit button to the top of the panel would avoid the panel's height altogether. However, `RectTransform::place` puts the pivot at the anchor, and a kit button has a press bounce that probably scales about that pivot. Keeping the bottom anchor keeps that motion as it is, and a 4-unit move downward is then the only difference for the button.

Some behaviour outside this layout has to be checked. The pointer position is probably mapped to a value through the track's rectangle, in which case pressing and dragging follow the shorter track without further work. Left and Right on the keyboard move the value and not a distance, so they should not notice. The names "Slider", "Fill" and "Handle", the `SliderSensitivity` handler and the order of the fill and handle under the track are unchanged, so anything that finds these objects by name still does.

A test should build the dialog, run a layout pass with the slider at 0 and at 1, and require the handle's rectangle to lie between 228 and 398 in the strip's units, which today fails at both ends. It should also require a value button to cover that same range, so that the two cannot drift apart. A last check belongs on the distance between the sky row and the quit button, which should be 8 and is 4 at present.

@@ -36,43 +36,75 @@
 namespace {
 const Color kWhite = Color::rgb255(255, 255, 255);
 const Color kRow{0, 0, 0, 0.22f};
+// The panel and the strips in it. The first strip starts kRowsTop below the panel's top edge, and
+// kRowGap separates a strip from whatever comes under it, be it the next strip or the quit button.
 constexpr float kPanelW = 440;
+constexpr float kPanelH = 640;
+constexpr float kRowsTop = 58;
+constexpr float kRowW = kPanelW - 36;
 constexpr float kRowH = 54;
+constexpr float kRowGap = 8;
+constexpr float kQuitH = 60;
+
+// A strip has two columns: the caption's, measured from the left edge, and the control's, measured
+// from the right edge. Whatever a control shows stays inside its column.
+constexpr float kCaptionLeft = 12;
+constexpr float kCaptionW = 200;
+constexpr float kControlRight = 6;
+constexpr float kControlW = 170;
+constexpr float kControlH = kRowH - 10;
+static_assert(kCaptionLeft + kCaptionW < kRowW - kControlRight - kControlW,
+              "the caption has to end before the control column");
+
+// The slider's parts: the height of its track and the diameter of its knob.
+constexpr float kTrackH = 16;
+constexpr float kKnob = 34;
+static_assert(kKnob <= kControlH, "the knob has to fit the height of the control column");
 
 // What a caller still needs from a finished strip: the caption goes into a MessageSetting field,
-// and the body becomes the parent of the row's control.
+// the body becomes the parent of the row's control, and bottom tells how far below the panel's top
+// edge the strip ends, for placing what follows the last row.
 struct Row {
   engine::Text* caption;
   Transform* body;
+  float bottom;
 };
 
 // One line of the dialog: a caption on the left, room for its control on the right.
 Row row(Transform* panel, const char* name, int index) {
   // Strips hang from the top of the panel, row 0 at -58 and each next one 62 lower (54 high plus a
-  // gap of 8), so row 7 sits at -492. A repeated index would put two rows on top of each other.
-  RoundedPanel* strip =
-      ScreenKit::Panel(name, panel, {{0.5f, 1}, {kPanelW - 36, kRowH}, {0, -58 - index * (kRowH + 8.f)}}, kRow, 14);
+  // gap of 8), so row 7 sits at -492 and ends at -546. A repeated index would put two rows on top
+  // of each other.
+  const float top = kRowsTop + index * (kRowH + kRowGap);
+  RoundedPanel* strip = ScreenKit::Panel(name, panel, {{0.5f, 1}, {kRowW, kRowH}, {0, -top}}, kRow, 14);
   // Panel gives a bordered, shadowed look; one colour for top and bottom, no border and no shadow
   // reduce it to a flat translucent strip.
   strip->top = strip->bottom = kRow;
   strip->borderWidth = 0;
   strip->shadow.a = 0;
-  engine::Text* caption = ScreenKit::Label("Caption", &strip->transform(), {{0, 0.5f}, {200, kRowH - 6}, {12, 0}}, 19,
-                                           kWhite, TextAnchor::MiddleLeft);
+  engine::Text* caption = ScreenKit::Label("Caption", &strip->transform(),
+                                           {{0, 0.5f}, {kCaptionW, kRowH - 6}, {kCaptionLeft, 0}}, 19, kWhite,
+                                           TextAnchor::MiddleLeft);
   // Captions differ in length between languages, so a long one may wrap and go down to size 10
-  // within its 200 units.
+  // within the caption column.
   caption->wrap = true;
   caption->minSize = 10;
   ScreenKit::Outline(*caption, 1.5f);
-  return {caption, &strip->transform()};
+  return {caption, &strip->transform(), top + kRowH};
+}
+
+// Where a control of the given height goes in a strip: over the whole width of the control column,
+// halfway up the strip. A control with a part that hangs over its ends names that overhang and gets
+// a box shorter by as much on both sides, so that the part stays inside the column too.
+Place controlPlace(float height, float overhang = 0) {
+  return {{1, 0.5f}, {kControlW - 2 * overhang, height}, {-kControlRight - overhang, 0}};
 }
 
 // A value shown on a button that changes it.
 engine::Text* valueButton(const Row& r, MessageSetting& setting, const char* handler, KeyboardFocus& keys) {
   // The caption starts empty and is returned, so that the caller can store it in the field for
   // this value.
-  engine::Button* b =
-      ScreenKit::KitButton("Value", r.body, {{1, 0.5f}, {170, kRowH - 10}, {-6, 0}}, Colors::Side(), "", 22);
+  engine::Button* b = ScreenKit::KitButton("Value", r.body, controlPlace(kControlH), Colors::Side(), "", 22);
   // The handler is looked up by its name, so the compiler won't notice when a method of
   // MessageSetting is renamed and the string passed here is not.
   b->onClick.addMethod(&setting, handler);
@@ -83,23 +115,26 @@
 // The Slider component sits on the track's own object and gets two children, the fill and the
 // handle, as its moving parts. Corner radii are half the heights, 8 for the 16-unit track and 17
 // for the 34-unit knob, which rounds the track's ends and makes the knob a circle.
+// The knob's centre runs from one end of the track to the other, so at the lowest and the highest
+// value half the knob hangs over the end. The track is therefore 136 long in the 170-unit column,
+// and the knob's outer edges line up with the value buttons of the other rows.
 engine::Slider* slider(const Row& r, MessageSetting& setting) {
   RoundedPanel* track =
-      ScreenKit::Panel("Slider", r.body, {{1, 0.5f}, {170, 16}, {-6, 0}}, Color::rgb255(20, 28, 60), 8);
+      ScreenKit::Panel("Slider", r.body, controlPlace(kTrackH, kKnob / 2), Color::rgb255(20, 28, 60), kTrackH / 2);
   track->shadow.a = 0;
   track->borderWidth = 2;
   auto* s = track->gameObject().addComponent<engine::Slider>();
   GameObject* fill = ScreenKit::Full("Fill", &track->transform());
   auto* fillFace = fill->addComponent<RoundedPanel>();
   fillFace->Paint(Colors::Go());
-  fillFace->radius = 8;
+  fillFace->radius = kTrackH / 2;
   fillFace->borderWidth = 0;
   fillFace->shadow.a = 0;
   s->fillRect = fill->getComponent<engine::RectTransform>();
-  GameObject* handle = ScreenKit::Box("Handle", &track->transform(), {{0.5f, 0.5f}, {34, 34}, {0, 0}});
+  GameObject* handle = ScreenKit::Box("Handle", &track->transform(), {{0.5f, 0.5f}, {kKnob, kKnob}, {0, 0}});
   auto* knob = handle->addComponent<RoundedPanel>();
   knob->Paint(Color::rgb255(240, 244, 255));
-  knob->radius = 17;
+  knob->radius = kKnob / 2;
   knob->shadowSoftness = 4;
   knob->shadowOffset = {0, -3};
   s->handleRect = handle->getComponent<engine::RectTransform>();
@@ -172,7 +207,7 @@
 }  // namespace
 
 void BuildSettingsDialogs(Transform* dialogs, PageMainGame& page, GameObject* curvedWorld) {
-  DialogFrame f = DialogFrame::Build(dialogs, "mesSetting", {kPanelW, 640}, true);
+  DialogFrame f = DialogFrame::Build(dialogs, "mesSetting", {kPanelW, kPanelH}, true);
   auto* s = f.root->addComponent<MessageSetting>();
   s->textTitle = f.title;
   f.close->onClick.addMethod(s, "ButtonCloseMessage");
@@ -182,8 +217,8 @@
   // The icon is a placeholder: passing one makes KitButton create the "Icon" child, which is
   // looked up below and kept as iconFlag. Without it the lookup would find no child.
   Icon none = Icon::Online;
-  engine::Button* lang = ScreenKit::KitButton("Value", language.body, {{1, 0.5f}, {170, kRowH - 10}, {-6, 0}},
-                                              Colors::Side(), "", 22, &none);
+  engine::Button* lang =
+      ScreenKit::KitButton("Value", language.body, controlPlace(kControlH), Colors::Side(), "", 22, &none);
   lang->onClick.addMethod(s, "ButtonLanguageClick");
   // The language button opens the list and the other controls follow in the order they are
   // appended, so moving a row's code also changes its place in this list.
@@ -218,10 +253,15 @@
   s->textSkyEffect = sky.caption;
   // A plain text stands where the other rows have a control, so this row adds nothing to the focus
   // list.
-  s->valueSkyEffect = ScreenKit::Title("Value", sky.body, {{1, 0.5f}, {170, kRowH - 10}, {-6, 0}}, 22, Colors::Gold());
-
-  engine::Button* quit =
-      ScreenKit::KitButton("ButtonQuitGame", f.panel, {{0.5f, 0}, {260, 60}, {0, 30}}, Colors::Stop(), "", 26);
+  s->valueSkyEffect = ScreenKit::Title("Value", sky.body, controlPlace(kControlH), 22, Colors::Gold());
+
+  // The quit button follows the last row at the distance the rows keep among themselves. It is
+  // anchored to the panel's bottom edge, so its offset is what the rows, the gap and its own height
+  // leave of the panel: 640 - 546 - 8 - 60 = 26. A row placed below the sky effect has to take that
+  // row's part here.
+  const float quitBottom = kPanelH - sky.bottom - kRowGap - kQuitH;
+  engine::Button* quit = ScreenKit::KitButton("ButtonQuitGame", f.panel, {{0.5f, 0}, {260, kQuitH}, {0, quitBottom}},
+                                              Colors::Stop(), "", 26);
   quit->onClick.addMethod(s, "ButtonQuitGame");
   s->textButtonQuitGame = ScreenKit::Caption(*quit);
   keys.controls.emplace_back(quit);
